The cases about main loops and threads check that texts written to the module come back, but not on which thread. A module that returns a text from inside Write or IOCTL, on the caller's own thread, could pass them, although the host's callback belongs to Open, the main loop and Close. The cases for Close without a main loop, for Write during a busy main loop and for eight writers should check this. Two situations also need cases of their own: texts written after Open but before the main loop starts, and several threads writing while the main loop is busy.

The contract for the host's callback is that the module calls it from a thread inside Open, the main loop or Close. Write and IOCTL are not in that group: they accept a text and return, and the release of the text comes later. Several cases here depend on this rule, and one even states it in a comment, yet none of them compares the thread of a callback with the thread that was expected.

The clearest example is `order.without-main-loop`. It writes ten texts, calls Close and then says that the texts can only come back during Close. What follows is `wait_for_texts`, which only waits until the module has returned every text. It does not care when or where that happened, so the comment is an assumption and not a check.

Suppose a module releases each text inside Write, and `received()` holds three entries after Open. After the ten writes it holds thirteen, all on the case's thread. Close then has nothing left to return, `wait_for_texts` is satisfied, and the present lines find nothing wrong. With the new lines, `sent` is 3 and the size after the writes is 13, so the case ends with the finding that Write called the callback.

`PlainModule` already records what I need. Each `Received` has a `thread` member next to its text and its class, so no other file has to change. `PlainModule` also says that it checks the threads of the callback. I take that to be mainly about two threads being inside at once, which is a different fault, but how far that check goes still has to be confirmed. Even if the two overlap a little, a finding that names the situation is easier to act on.

I want one small building block and not a special check in each case. `callback_threads` collects the distinct thread ids of the received messages and can skip the first ones. Skipping matters because Open runs on the case's own thread and may send documents there, which is legitimate. A case that wants to know about its texts takes the size of `received()` first and looks only at what came after it.

Comparing sets also keeps the expectation strict. In the case without a main loop, everything after `sent` must have come on exactly one thread, the one that calls Close. An empty set would fail as well, so the check cannot pass merely because nothing was received.

For the busy main loop the case has to know which thread the main loop is. `PlainModule` keeps its `std::thread` private, but `BusyMainLoop` already runs code on that thread when it signals that the callback was entered. The promise can therefore carry the thread id in place of `void`, and `begin` can return it. A caller that only wants to wait can still ignore the result, so `begin` gets no `[[nodiscard]]`.

With that id, `threads.write-at-once` can say more than that the two calls were quick. A module that released the text on the caller's thread while the main loop slept would be fast, so the time limit alone says nothing about it. Now the messages after `before` must all have come on the thread that `begin` returned. I compare them before `stop`, because Close may legitimately call the callback on the case's thread.

There is one subtle point about reading `received()` right after `wait_for_texts`. I do not know whether a message is recorded before or after its text counts as returned, so the very last one might be missing at that moment. The new checks made between `wait_for_texts` and `stop` therefore look only at threads, never at an exact number of messages. Each of those cases writes at least two texts, and the main loop handles them one after the other, so at least one is recorded.

For `threads.writers` the main loop's id is not at hand, and holding the main loop up just to obtain it would change what the case exercises. The useful statement there is the opposite one: none of the writing threads may appear among the threads of the callback. The writers return their ids, and the comparison takes place after `stop`, when everything has been recorded. Reused ids are no danger, since the main loop and the case's thread both exist for the whole time the writers run.

Starting the writers moves into `write_from_threads`, because a second case needs the same thing. It keeps the eight threads and the `get()` on every future, so an exception in a writer still reaches the case. With 50 pairs per thread the total stays at 8 × 100 = 800 calls, as today.

The first new case, `order.write-before-main-loop`, covers the time between Open and the start of the main loop. Ten texts go through Write and ten through IOCTL while no thread is allowed to call back, so the size of `received()` must stay as it was. Then the main loop starts, and the messages after that point must come on a single thread which is not the case's own. This also shows that the main loop picks up texts that were queued before it began.

The second, `threads.writers-while-busy`, combines the two existing situations. Eight threads each make one Write and one IOCTL call while the callback is held for `kLongAnswer`. All sixteen calls, including the start and end of the threads, have to finish within those 400 ms, and the texts must then return on the main loop's thread. I keep it to one pair per thread so that a slow machine does not turn the time limit into a false finding.

I considered comparing the order in which the texts return too. That order is probably first in, first out, but nothing in these cases states it for texts that several threads write or that Close returns, so I leave it alone. The existing checks all stay, and what a user of the suite notices is two more cases in the list and new findings for a module that calls back on the wrong thread.

@@ -1,9 +1,12 @@
 // Unusual orders of the calls, calls from inside the callback, and calls from several threads.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <set>
 #include <thread>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,38 @@
         if (!is_release(each)) texts.push_back(each.text);
     }
     return texts;
+}
+
+using Threads = std::set<std::thread::id>;
+
+/// The threads on which the callback was called, without its first `skipped` calls. Only those inside Open,
+/// the main loop or Close are allowed.
+Threads callback_threads(PlainModule& module, std::size_t skipped = 0) {
+    const auto received = module.received();
+    Threads threads;
+    for (std::size_t i = skipped; i < received.size(); ++i) threads.insert(received[i].thread);
+    return threads;
+}
+
+/// Eight threads call Write and IOCTL at the same time, each of them `pairs` times. Returns the threads,
+/// once all have ended.
+Threads write_from_threads(PlainModule& module, int pairs) {
+    constexpr int kWriters = 8;
+    std::vector<std::future<std::thread::id>> writers;
+    writers.reserve(kWriters);
+    for (int i = 0; i < kWriters; ++i) {
+        writers.push_back(std::async(std::launch::async, [&module, pairs] {
+            for (int k = 0; k < pairs; ++k) {
+                module.write();
+                module.write_by_ioctl();
+            }
+            return std::this_thread::get_id();
+        }));
+    }
+    // get() waits for each thread and rethrows any exception it raised.
+    Threads threads;
+    for (auto& writer : writers) threads.insert(writer.get());
+    return threads;
 }
 
 // call names whatever should have saved the state, for the failure message.
@@ -53,25 +88,25 @@
     explicit BusyMainLoop(PlainModule& module) : module_(module) {
         module.on_received = [this](const Received& received) {
             if (received.text == kBusy) {
-                entered_.set_value();
+                entered_.set_value(std::this_thread::get_id());
                 std::this_thread::sleep_for(kLongAnswer);
             }
             return 0;
         };
     }
 
-    /// Returns once the main loop is inside the callback.
-    void begin() {
+    /// Returns once the main loop is inside the callback. The result is the main loop's thread.
+    std::thread::id begin() {
         // If the module never passes kBusy to the callback, the wait below has no limit.
         module_.write(kBusy);
-        entered_.get_future().wait();
+        return entered_.get_future().get();
     }
 
   private:
     static constexpr const char* kBusy = "<Pavo><Busy/></Pavo>";
 
     PlainModule& module_;
-    std::promise<void> entered_;
+    std::promise<std::thread::id> entered_;
 };
 
 // Cases from the first to the last use separate PlainModule instances over the same fixture.
@@ -125,15 +160,39 @@
          module.unload();
          module.require_refusing();
      }},
+    {"order.write-before-main-loop", "texts written before the main loop starts are returned by it",
+     [](CaseFixture& fixture) {
+         PlainModule module(fixture);
+         module.load(Callback::kFirst);
+         module.open();
+         // Open has returned and there is no main loop yet, so nothing may call the callback.
+         const std::size_t sent = module.received().size();
+         for (int i = 0; i < 10; ++i) {
+             module.write();
+             module.write_by_ioctl();
+         }
+         require(module.received().size() == sent, "Write or IOCTL called the callback");
+         module.start_main_loop();
+         module.wait_for_texts();
+         // This is checked before Close, which may call the callback on this thread.
+         const Threads called = callback_threads(module, sent);
+         require(called.size() == 1 && !called.contains(std::this_thread::get_id()),
+                 "the callback was called outside the main loop");
+         module.stop();
+     }},
     {"order.without-main-loop", "Close without a main loop returns all texts and saves the state",
      [](CaseFixture& fixture) {
          PlainModule module(fixture);
          module.load(Callback::kFirst);
          module.open();
+         const std::size_t sent = module.received().size();
          for (int i = 0; i < 10; ++i) module.write();
+         require(module.received().size() == sent, "Write called the callback");
          module.close();
-         // There is no main loop, so the texts written can only come back during Close.
-         module.wait_for_texts();
+         // There is no main loop, so the texts written can only come back during Close, on its thread.
+         module.wait_for_texts();
+         require(callback_threads(module, sent) == Threads{std::this_thread::get_id()},
+                 "the callback was called on another thread than that of Close");
          require_state_file(fixture, "Close");
          module.unload();
      }},
@@ -313,7 +372,9 @@
          PlainModule module(fixture);
          BusyMainLoop busy(module);
          module.start();
-         busy.begin();
+         const std::thread::id main_loop = busy.begin();
+         // The calls before this count include those of Open, which ran on this thread.
+         const std::size_t before = module.received().size();
          // Write and IOCTL are timed together while the callback is held, and must take less than
          // kLongAnswer.
          const auto begin = std::chrono::steady_clock::now();
@@ -322,26 +383,40 @@
          require(std::chrono::steady_clock::now() - begin < kLongAnswer,
                  "Write waited for the main loop, which was inside the callback");
          module.wait_for_texts();
+         require(callback_threads(module, before) == Threads{main_loop},
+                 "the callback was called on another thread than that of the main loop");
          module.stop();
      }},
     {"threads.writers", "eight threads call Write and IOCTL at the same time",
      [](CaseFixture& fixture) {
          PlainModule module(fixture);
          module.start();
-         std::vector<std::future<void>> writers;
-         writers.reserve(8);
-         // Eight threads each make 50 Write and 50 IOCTL calls, 800 calls in all. get() waits for
-         // each thread and rethrows any exception it raised.
-         for (int i = 0; i < 8; ++i) {
-             writers.push_back(std::async(std::launch::async, [&] {
-                 for (int k = 0; k < 50; ++k) {
-                     module.write();
-                     module.write_by_ioctl();
-                 }
-             }));
-         }
-         for (auto& writer : writers) writer.get();
-         module.wait_for_texts();
+         // Eight threads each make 50 Write and 50 IOCTL calls, 800 calls in all.
+         const Threads writers = write_from_threads(module, 50);
+         module.wait_for_texts();
+         module.stop();
+         // The main loop and this thread existed while the writers ran, so no identifier is shared.
+         const Threads called = callback_threads(module);
+         require(std::ranges::none_of(
+                     writers, [&](const std::thread::id& writer) { return called.contains(writer); }),
+                 "the callback was called on a thread that called only Write and IOCTL");
+     }},
+    {"threads.writers-while-busy", "eight threads call Write and IOCTL while the main loop is busy",
+     [](CaseFixture& fixture) {
+         PlainModule module(fixture);
+         BusyMainLoop busy(module);
+         module.start();
+         const std::thread::id main_loop = busy.begin();
+         const std::size_t before = module.received().size();
+         // One Write and one IOCTL call in each thread. All of them together, with the start and the
+         // end of the threads, must take less than kLongAnswer.
+         const auto begin = std::chrono::steady_clock::now();
+         (void)write_from_threads(module, 1);
+         require(std::chrono::steady_clock::now() - begin < kLongAnswer,
+                 "one of several writers waited for the main loop, which was inside the callback");
+         module.wait_for_texts();
+         require(callback_threads(module, before) == Threads{main_loop},
+                 "with several writers, the callback was called outside the main loop");
          module.stop();
      }},
 };
